The profile file's plain values (totals, last choices, car upgrades, track totals, record fields) are spelled out twice, once where a profile is read and again where it is written. Nothing ties the two together, so a value added or renumbered on one side still builds, and the player's data is then lost at the next load or save. Please describe these values in a single place that serves both directions. Existing profiles must load as they do now, with the same range checks and warnings, and saved files must keep the same chunks in the same order.

The profile code knows its plain values twice. On the reading side, `profileChunk`, `car`, `track` and `record` each hold a `switch` that maps a chunk id to a member. On the writing side, `write`, `car`, `recordFields` and `track` hold chains of `integer`, `words` and `tiohbChWrite...` calls that map the same members back to the same ids. I count 25 values described this way in both places: four totals, six last choices, four car values, four track values and seven record fields.

The compiler checks nothing across the two halves. If someone adds a value to `Writer` alone, the file carries it, but the reader sends the chunk to `unknown` and the value is gone after the next load. If someone adds it to `Reader` alone, it is never stored. If two ids are swapped on one side, two numbers trade places without any complaint. The comment in `write` already admits the dependency when it says a new chunk is fine "provided that Reader learns its id too".

This matters more here than it would in a settings file, because the data is a player's career. I know that the finish screen saves the profile through `gmPlayerSave`, so a value that only one side handles is dropped in ordinary play and not in some rare path. It is worth making that mistake hard to write.

My approach is one function template per part of the file: `totalFields`, `choiceFields`, `carFields`, `trackFields` and `recordFields`. Each takes the structure and an `io` object, and calls `io.field(id, member)` for each value in file order. `Writer` gets `field` overloads for an int, a float, a text and a four-word stamp. On the other side a small `FieldReader` holds one chunk and puts its payload into the member whose id matches.

I considered a constant table of ids and pointers to members. It works for `p.cash`, but the record keeps its upgrade levels in `r.carState.boost`, and a pointer to member cannot name a member of a nested member. It would also need a separate table or a type tag for floats, ints, texts and stamps. With a template, overload resolution chooses by type and the nested members are ordinary expressions. The same template accepts a const structure for writing and a mutable one for reading.

Both directions share one convention, which is that a false from `field` ends the list. For the writer, false means a failed write, which is how the present `&&` chains already stop. For the reader, false means the chunk has found its field. A list that returns true on the reading side has therefore offered every field without a match, and the caller then reports the chunk with `unknown`. No payload has been read at that point, so the end offset that `unknown` compares with the position means the same as before.

The range checks have to survive, and they exist on the reading side only. `readLevel` is just `readIndex` with `GM_PLAYER_LEVELS`, so the lists pass that limit as a third argument, and the record's car passes `GM_CAR_COUNT`. `FieldReader` hands the limit to `readIndex`, while `Writer` ignores it and stores the value as it stands, as it does today. `readLevel` then has no callers left and goes.

Take a car chunk whose `CH_CAR_BOOST` holds 7. Today `readLevel` calls `readIndex` with the limit of 4, 7 fails `v < count`, and `car.boost` becomes 0. With the list, `carFields` offers `CH_CAR_BOOST` first, the id matches, `readIndex` gets the same limit and `car.boost` is again 0. A stored 3 gives 3 both ways. `field` then returns false, so the resonator, tires and skin are not tried and no warning appears.

Now take a top-level `CH_SCORE` chunk holding 600. Today its `case` assigns `readInt(c)` to `p.score`. In the new form the `switch` finds no special case, `totalFields` passes over `CH_PLAY_TIME` and `CH_CASH`, and the third field sets `p.score` to 600. For an id that belongs to no part of the profile, both `totalFields` and `choiceFields` return true and `unknown(c)` runs, where today the `default` label calls it.

The last choices have no limit in the present reader: `p.lastTrack` takes whatever `readInt` gives. I keep that, because clamping them would be a different decision with visible results. The lists make the difference easy to see, since a field with a limit shows it next to its id.

Some chunks stay outside the lists because they are not plain values. The face is a header and a pixel block that depend on each other. `CH_CAR_AVAILABLE` has no payload, and its presence is the flag. The older track ids are read for old files and have no counterpart in the writer. The nested records and the race list have their own containers. The profile's own name also stays explicit on both sides, because the face is written between it and the totals, and a list holding a single value would help nobody.

Chunk order is the point where I have to be careful. The reader goes by ids, but the saved bytes should not move without reason, so each list follows the sequence the writer uses now. The totals run play time, cash, score, distance. The choices run last track, car, laps, opponent level, then the network name and colour. The track values run time, race count, place, distance, still after the second record.

Failure handling needs no new code. A short payload goes through the same `readInt`, `readFloat`, `readText` and `readWords`, so damage is still detected there, and a wrong stamp length is still a warning that leaves the stamp alone. On the writing side, the first failed `field` makes the list false, which makes the enclosing `container` false before its size is filled in. The comment in `write` has to change, because a plain value now needs only its list, while any other kind of chunk still needs both classes.

A test should fill a profile so that each listed member has a different value, save it, load it again and compare all of them, the stamps and the network name included. It should also compare the saved bytes with a file made before the change, since a round trip alone would accept a changed order or id. A third case should feed a level of 4, a negative level and a record car equal to `GM_CAR_COUNT`, and expect 0 for each. The last should put an unknown chunk between two known ones and check that both neighbours still load. Loading probably goes through `gmPlayerLoad`, as the profile menu's tests already do.

@@ -245,6 +245,50 @@
   return true;
 }
 
+// ---- internal functions: the stored fields ---------------------------------
+// The plain values of each part of the file, in the order they are written:
+// one list for both directions. `io` is the Writer, which stores a field, or
+// a FieldReader, which takes a chunk into the field that has its id; a false
+// from a field ends the list. A field with a count is an index below it, and
+// any other number of the file is read as 0.
+
+template <class Player, class Io>
+bool totalFields(Player& p, Io& io) {
+  return io.field(CH_PLAY_TIME, p.playTime) && io.field(CH_CASH, p.cash) && io.field(CH_SCORE, p.score) &&
+         io.field(CH_DISTANCE, p.distance);
+}
+
+template <class Player, class Io>
+bool choiceFields(Player& p, Io& io) {
+  return io.field(CH_LAST_TRACK, p.lastTrack) && io.field(CH_LAST_CAR, p.lastCar) &&
+         io.field(CH_LAST_LAPS, p.lastLaps) && io.field(CH_LAST_AI_LEVEL, p.lastAILevel) &&
+         io.field(CH_NET_NAME, p.netName) && io.field(CH_NET_COLOR, p.netColor);
+}
+
+template <class Car, class Io>
+bool carFields(Car& car, Io& io) {
+  return io.field(CH_CAR_BOOST, car.boost, GM_PLAYER_LEVELS) &&
+         io.field(CH_CAR_RESONATOR, car.resonator, GM_PLAYER_LEVELS) &&
+         io.field(CH_CAR_TIRES, car.tires, GM_PLAYER_LEVELS) && io.field(CH_CAR_SKIN, car.skin, GM_PLAYER_LEVELS);
+}
+
+template <class Track, class Io>
+bool trackFields(Track& t, Io& io) {
+  return io.field(CH_TRACK_TIME, t.time) && io.field(CH_TRACK_RACES, t.raceCount) &&
+         io.field(CH_TRACK_PLACE, t.bestPlace) && io.field(CH_TRACK_DISTANCE, t.trackDistance);
+}
+
+// The car and the upgrade levels have a count because they select entries elsewhere; an impossible
+// one falls back to 0 and the record itself is kept.
+template <class Record, class Io>
+bool recordFields(Record& r, Io& io) {
+  return io.field(CH_REC_TIME, r.time) && io.field(CH_REC_CAR, r.car, GM_CAR_COUNT) &&
+         io.field(CH_REC_BOOST, r.carState.boost, GM_PLAYER_LEVELS) &&
+         io.field(CH_REC_RESONATOR, r.carState.resonator, GM_PLAYER_LEVELS) &&
+         io.field(CH_REC_TIRES, r.carState.tires, GM_PLAYER_LEVELS) && io.field(CH_REC_DATE, r.date) &&
+         io.field(CH_REC_CLOCK, r.clock);
+}
+
 // ---- internal functions: the reader ----------------------------------------
 
 class Reader {
@@ -306,7 +350,6 @@
     const int32_t v = readInt(c);
     return v >= 0 && v < count ? v : 0;
   }
-  int32_t readLevel(const tiohbCHUNK& c) { return readIndex(c, GM_PLAYER_LEVELS); }
   float readFloat(const tiohbCHUNK& c) { return room(c, 4) ? tiohbReadFloat(m_h) : 0.0f; }
   void readText(const tiohbCHUNK& c, char (&out)[GM_PLAYER_NAME_MAX]) {
     // Text has no stored length here: it runs to the chunk's end and is cut to leave room for the
@@ -326,6 +369,34 @@
     if (!room(c, sizeof out)) return;
     for (uint16_t& w : out) w = tiohbReadWord(m_h);
   }
+
+  // Takes one chunk into the field that has its id. A field answers true while the search goes on,
+  // so a list that answers true has no field for the chunk, and nothing of the payload was read.
+  struct FieldReader {
+    Reader& reader;
+    const tiohbCHUNK& c;
+
+    bool field(uint16_t id, int32_t& value) {
+      if (c.id == id) value = reader.readInt(c);
+      return c.id != id;
+    }
+    bool field(uint16_t id, int32_t& value, int32_t count) {
+      if (c.id == id) value = reader.readIndex(c, count);
+      return c.id != id;
+    }
+    bool field(uint16_t id, float& value) {
+      if (c.id == id) value = reader.readFloat(c);
+      return c.id != id;
+    }
+    bool field(uint16_t id, char (&text)[GM_PLAYER_NAME_MAX]) {
+      if (c.id == id) reader.readText(c, text);
+      return c.id != id;
+    }
+    bool field(uint16_t id, uint16_t (&w)[STAMP_WORDS]) {
+      if (c.id == id) reader.readWords(c, w);
+      return c.id != id;
+    }
+  };
 
   // Every chunk inside `parent` from the position on; each is left at its end.
   template <class Fn>
@@ -358,20 +429,12 @@
       case CH_FACE_HEADER: return faceHeader(c);
       case CH_FACE_PIXELS: return facePixels(c);
       case CH_NAME: return readText(c, p.name);
-      case CH_NET_NAME: return readText(c, p.netName);
-      case CH_PLAY_TIME: p.playTime = readFloat(c); return;
-      case CH_DISTANCE: p.distance = readFloat(c); return;
-      case CH_CASH: p.cash = readInt(c); return;
-      case CH_SCORE: p.score = readInt(c); return;
-      case CH_LAST_TRACK: p.lastTrack = readInt(c); return;
-      case CH_LAST_CAR: p.lastCar = readInt(c); return;
-      case CH_LAST_LAPS: p.lastLaps = readInt(c); return;
-      case CH_LAST_AI_LEVEL: p.lastAILevel = readInt(c); return;
-      case CH_NET_COLOR: p.netColor = readInt(c); return;
       case CH_CAR: return car(c);
       case CH_TRACK: return track(c);
-      default: return unknown(c);
-    }
+      default: break;
+    }
+    FieldReader in{*this, c};
+    if (totalFields(p, in) && choiceFields(p, in)) unknown(c);
   }
 
   void faceHeader(const tiohbCHUNK& c) {
@@ -433,14 +496,12 @@
     // stores just the index for such cars.
     car = gmPLAYER_CAR{};
     eachChunk(c, [&](const tiohbCHUNK& f) {
-      switch (f.id) {
-        case CH_CAR_AVAILABLE: car.available = 1; return;
-        case CH_CAR_BOOST: car.boost = readLevel(f); return;
-        case CH_CAR_RESONATOR: car.resonator = readLevel(f); return;
-        case CH_CAR_TIRES: car.tires = readLevel(f); return;
-        case CH_CAR_SKIN: car.skin = readLevel(f); return;
-        default: return unknown(f);
+      if (f.id == CH_CAR_AVAILABLE) {
+        car.available = 1;
+        return;
       }
+      FieldReader in{*this, f};
+      if (carFields(car, in)) unknown(f);
     });
   }
 
@@ -466,12 +527,10 @@
         // and the car and date of those records stay at their reset values.
         case CH_OLD_BEST_TIME: t.bestLap.time = readFloat(f); return;
         case CH_OLD_RACE_TIMES: return oldRaceTimes(f, &t);
-        case CH_TRACK_TIME: t.time = readFloat(f); return;
-        case CH_TRACK_DISTANCE: t.trackDistance = readFloat(f); return;
-        case CH_TRACK_RACES: t.raceCount = readInt(f); return;
-        case CH_TRACK_PLACE: t.bestPlace = readInt(f); return;
-        default: return unknown(f);
+        default: break;
       }
+      FieldReader in{*this, f};
+      if (trackFields(t, in)) unknown(f);
     });
   }
 
@@ -500,18 +559,8 @@
 
   void record(const tiohbCHUNK& c, gmPLAYER_RECORD* r) {
     eachChunk(c, [&](const tiohbCHUNK& f) {
-      switch (f.id) {
-        case CH_REC_TIME: r->time = readFloat(f); return;
-        // The car and the upgrade levels pass through the range check because they select entries
-        // elsewhere; an impossible one falls back to 0 and the record itself is kept.
-        case CH_REC_CAR: r->car = readIndex(f, GM_CAR_COUNT); return;
-        case CH_REC_BOOST: r->carState.boost = readLevel(f); return;
-        case CH_REC_RESONATOR: r->carState.resonator = readLevel(f); return;
-        case CH_REC_TIRES: r->carState.tires = readLevel(f); return;
-        case CH_REC_DATE: return readWords(f, r->date);
-        case CH_REC_CLOCK: return readWords(f, r->clock);
-        default: return unknown(f);
-      }
+      FieldReader in{*this, f};
+      if (recordFields(*r, in)) unknown(f);
     });
   }
 };
@@ -524,37 +573,14 @@
   // stream then holds a partial profile, which gmPlayerSave discards.
   explicit Writer(tioHANDLE* h) : m_h(h) {}
 
-  bool write(const gmPLAYER& p) {
-    return container(CH_ROOT, [&] {
-      // The version must come first, as the reader takes it before any nested chunk. The reader
-      // goes by ids for the rest, so a new chunk can be added anywhere, provided that Reader
-      // learns its id too.
-      bool ok = tiohbWriteFloat(m_h, FILE_VERSION) && tiohbChWriteString(m_h, CH_NAME, p.name) && face(p.face) &&
-                tiohbChWriteFloat(m_h, CH_PLAY_TIME, p.playTime) && integer(CH_CASH, p.cash) &&
-                integer(CH_SCORE, p.score) && tiohbChWriteFloat(m_h, CH_DISTANCE, p.distance);
-      for (int32_t i = 0; ok && i < GM_CAR_COUNT; ++i) ok = car(i, p.cars[i]);
-      for (int32_t i = 0; ok && i < GM_TRACK_COUNT; ++i) ok = track(i, p.tracks[i]);
-      return ok && integer(CH_LAST_TRACK, p.lastTrack) && integer(CH_LAST_CAR, p.lastCar) &&
-             integer(CH_LAST_LAPS, p.lastLaps) && integer(CH_LAST_AI_LEVEL, p.lastAILevel) &&
-             tiohbChWriteString(m_h, CH_NET_NAME, p.netName) && integer(CH_NET_COLOR, p.netColor);
-    });
-  }
-
- private:
-  tioHANDLE* m_h;
-
-  template <class Fn>
-  bool container(uint32_t id, Fn body, uint32_t extra = 0) {
-    // The size is unknown when the chunk header is written, so tiohbUpdateChunk completes it after
-    // the body. Nested containers work because each keeps its own chunk on the stack and is
-    // finished before its parent.
-    tiohbCHUNK c{};
-    return tiohbWriteChunk(m_h, &c, id, extra) && body() && tiohbUpdateChunk(m_h, &c);
-  }
-  bool integer(uint32_t id, int32_t value) {
+  // One field as a chunk of its own. The count of an index is the reader's to check: the value is
+  // stored as it is.
+  bool field(uint32_t id, int32_t value, int32_t /*count*/ = 0) {
     return tiohbChWriteDWord(m_h, id, static_cast<uint32_t>(value)) != 0;
   }
-  bool words(uint32_t id, const uint16_t (&w)[STAMP_WORDS]) {
+  bool field(uint32_t id, float value) { return tiohbChWriteFloat(m_h, id, value) != 0; }
+  bool field(uint32_t id, const char* text) { return tiohbChWriteString(m_h, id, text) != 0; }
+  bool field(uint32_t id, const uint16_t (&w)[STAMP_WORDS]) {
     return container(
         id,
         [&] {
@@ -563,6 +589,31 @@
           return ok;
         },
         STAMP_WORDS);
+  }
+
+  bool write(const gmPLAYER& p) {
+    return container(CH_ROOT, [&] {
+      // The version must come first, as the reader takes it before any nested chunk. The reader
+      // goes by ids for the rest, so a new chunk can be added anywhere: a plain value in one of
+      // the field lists, which serve both sides, any other chunk here and in Reader.
+      bool ok = tiohbWriteFloat(m_h, FILE_VERSION) && field(CH_NAME, p.name) && face(p.face) &&
+                totalFields(p, *this);
+      for (int32_t i = 0; ok && i < GM_CAR_COUNT; ++i) ok = car(i, p.cars[i]);
+      for (int32_t i = 0; ok && i < GM_TRACK_COUNT; ++i) ok = track(i, p.tracks[i]);
+      return ok && choiceFields(p, *this);
+    });
+  }
+
+ private:
+  tioHANDLE* m_h;
+
+  template <class Fn>
+  bool container(uint32_t id, Fn body, uint32_t extra = 0) {
+    // The size is unknown when the chunk header is written, so tiohbUpdateChunk completes it after
+    // the body. Nested containers work because each keeps its own chunk on the stack and is
+    // finished before its parent.
+    tiohbCHUNK c{};
+    return tiohbWriteChunk(m_h, &c, id, extra) && body() && tiohbUpdateChunk(m_h, &c);
   }
 
   bool face(const pxaPICTURE* picture) {
@@ -592,31 +643,22 @@
       // not kept.
       if (!car.available) return true;
       // This chunk has no payload: its presence is the flag.
-      return tiohbWriteChunk_S(m_h, CH_CAR_AVAILABLE, 0) && integer(CH_CAR_BOOST, car.boost) &&
-             integer(CH_CAR_RESONATOR, car.resonator) && integer(CH_CAR_TIRES, car.tires) &&
-             integer(CH_CAR_SKIN, car.skin);
+      return tiohbWriteChunk_S(m_h, CH_CAR_AVAILABLE, 0) && carFields(car, *this);
     });
-  }
-
-  bool recordFields(const gmPLAYER_RECORD& r) {
-    return tiohbChWriteFloat(m_h, CH_REC_TIME, r.time) && integer(CH_REC_CAR, r.car) &&
-           integer(CH_REC_BOOST, r.carState.boost) && integer(CH_REC_RESONATOR, r.carState.resonator) &&
-           integer(CH_REC_TIRES, r.carState.tires) && words(CH_REC_DATE, r.date) && words(CH_REC_CLOCK, r.clock);
   }
 
   bool track(int32_t index, const gmPLAYER_TRACK& t) {
     return container(CH_TRACK, [&] {
       bool ok = tiohbWriteDWord(m_h, static_cast<uint32_t>(index)) &&
-                container(CH_BEST_LAP, [&] { return recordFields(t.bestLap); });
+                container(CH_BEST_LAP, [&] { return recordFields(t.bestLap, *this); });
       // All entries are written, including those without a record, each with its index in front of
       // the fields. The index lets the reader place an entry without relying on the order.
       for (int32_t i = 0; ok && i < GM_PLAYER_RACE_LIST; ++i)
         ok = container(CH_RACE, [&] {
-          return tiohbWriteDWord(m_h, static_cast<uint32_t>(i)) && recordFields(t.raceList[i]);
+          return tiohbWriteDWord(m_h, static_cast<uint32_t>(i)) && recordFields(t.raceList[i], *this);
         });
-      return ok && container(CH_SECOND_RECORD, [&] { return recordFields(t.secondRecord); }) &&
-             tiohbChWriteFloat(m_h, CH_TRACK_TIME, t.time) && integer(CH_TRACK_RACES, t.raceCount) &&
-             integer(CH_TRACK_PLACE, t.bestPlace) && tiohbChWriteFloat(m_h, CH_TRACK_DISTANCE, t.trackDistance);
+      return ok && container(CH_SECOND_RECORD, [&] { return recordFields(t.secondRecord, *this); }) &&
+             trackFields(t, *this);
     });
   }
 };
